The export test with the Python reader checks dates only for one winter night in Europe/Berlin. An export that gave times behind UTC the wrong day, or used one offset for a whole log that spans a clock change, would still pass it.

Please extend the export tests to New York for tab text, rich text and Word documents. Berlin's spring and autumn clock changes should be covered in those three types as well. One log exported from several zones, including one with a half-hour offset, should show local times in tab text while its property list stays the same.

The data-driven reader test has three columns: type, suffix and what is read. Its body takes the current environment and sets the zone to `Europe/Berlin` itself. So each type is read back from one zone, on one night at the start of March. The whole night lies in winter time, and every local date in the expected text is 5 March with the offset `+0100`.

That leaves two kinds of mistake uncaught by that test. The first is a mistake in the direction of the offset, or in the day that it leads to. Berlin is ahead of UTC and the first entry is at midnight UTC, so the local date equals the UTC date. The second is a mistake about when an offset applies. If an export worked out the offset once and used it for every entry, the Berlin night would come out exactly as expected.

For the first kind I want a zone behind UTC. The first entry is at 2024-03-05 00:00:00 UTC. With the present lines it is checked as `2024-03-05 01:00:00 +0100` in tab text, and nothing in this test asks what New York would show. With the new rows it has to read `2024-03-04 19:00:00 -0500`, which is the evening before. The merged repeat has to follow as `Duplicates:(2024-03-04 19:00:01 -0500)`, so a date inside the attributes is pinned as well as the one at the start of the line.

The zone therefore becomes a column of the rows. I prefer this to a second copy of the reader test for New York, because the body does not depend on the zone otherwise. The column is a `QByteArray`, since that is what `QTimeZone` takes as a name. `Rows` builds any column that is not text directly from the value it is given, so a string literal works there. Every existing row names Berlin explicitly, and its expected text stays as it is.

New York gets rows for tab text, rich text and the Word document, but none for the property list. The list keeps UTC dates, so a New York row would repeat the Berlin expectation word for word. A direct comparison says the same thing more strongly. The new `zoneOfExport` takes the list once in the fixture's UTC environment and requires the same bytes from Berlin, New York and Kolkata.

The same test checks that tab text follows the zone in which it is exported. The reader test adds its entries after the zone is set, so it cannot tell the zone of arrival from the zone of export. In `zoneOfExport` the entries arrive in UTC first and the zone changes afterwards. Kolkata is in the list because its offset has minutes: the first entry has to read `2024-03-05 05:30:00 +0530`, which a format that only handled whole hours would get wrong.

For the second kind of mistake I need entries on both sides of a clock change. Berlin moves its clock at 01:00 UTC on 31 March 2024, which is 26 days and one hour after the fixture's start. An entry one second earlier has to show `2024-03-31 01:59:59 +0100`, and an entry at the change has to show `2024-03-31 03:00:00 +0200`. An export that kept the first offset would print `2024-03-31 02:00:00 +0100` for the second entry, a time that no clock in Berlin showed.

The autumn change is the harder one, because an hour of local time occurs twice. It falls at 01:00 UTC on 29 October 2023, which is 128 days before the fixture's start plus one hour. The two entries have to read `2023-10-29 02:59:59 +0200` and `2023-10-29 02:00:00 +0100`. The later entry has the earlier clock time, and only the offset tells the reader the true order. I use the change of 2023 rather than that of 2024 because the fixture's clock stands in April 2024, and a log with entries in the future would be an unusual situation that this test is not about.

Both changes are rows of one `summerTime` test. The two entries have different names, so they do not count as repeats although they are only a second apart. Tab text is checked in memory, with the two lines next to each other. Both entries have no attributes, so I expect an empty last field there. I do not send this case through the script for tab text, because how the script prints an empty field would still have to be checked. Rich text and Word documents carry only a heading, the date and the summary, so for them the script's output is known completely.

Now two tests need the Python round trip, so writing the file, starting `python3` and checking the process move into a private function, `readBack`. Its checks are the ones that stand in the reader test today: the process has to finish, and its error output has to be empty. `QVERIFY` and `QCOMPARE` leave a function by a plain return, so the function is `void` and hands the text out through a parameter. If a check in it fails, the test is already marked as failed, whatever the caller compares afterwards.

Changing the zone also becomes a small private function, `environmentIn`. It copies the current environment and replaces only the zone, exactly as the reader test does now. Clock, locale and bundle therefore stay those of the fixture, which matters because the expected summaries and the heading are English texts. It has to be called after the fixture exists. The scope it feeds is declared after the fixture too, so the scopes end in the right order.

One thing in the reader test deserves a check for New York: the shown range must still leave every entry out, because the test requires a count of 0 before it exports. The range is set to one day, starting two days before the log, and the controller widens it to whole local days. In Berlin that gives 3 and 4 March while the entries lie on 5 March. In New York it gives 2 and 3 March while the entries lie on 4 March. The range ends just before the entries' day in both zones, so the count should be 0 there as well.

The production code probably handles all of this correctly, since `ZELKDate::description()` is documented to spell a date in the zone of the current environment and `toDateTime` takes a zone for each date. So I expect no change outside the tests. What the tests should pin down is the text that other programs get: the local day, the sign and minutes of the offset, the offset on either side of a clock change, and a property list that does not depend on the zone.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 
+#include <utility>
+
 using namespace ZELKLogRepresentation;
 
 class ExportTest : public QObject
@@ -19,18 +21,19 @@
     /// The whole log, whichever range is shown, without what was merged.
     void foreignReaders_data()
     {
-        // The columns are the export type, the file suffix and what the reader script prints.
-        const Rows<QString, QString, QString> row; // type, suffix, what is read
+        // The columns are the export type, the file suffix, the zone of the export and what the
+        // reader script prints.
+        const Rows<QString, QString, QByteArray, QString> row; // type, suffix, zone, what is read
         // Tab text shows Berlin times, an hour ahead of UTC, while the property list keeps UTC
         // dates. Both list the sleep recorded twice as one entry, with the repeat under
         // Duplicates.
-        row("tab text", tabularText, "txt",
+        row("tab text", tabularText, "txt", "Europe/Berlin",
             "2024-03-05 01:00:00 +0100 | System will sleep | Duplicates:(2024-03-05 01:00:01 +0100)\n"
             "2024-03-05 03:00:00 +0100 | System powering on after 2 hours | Properties:[Duration:2h]\n"
             "2024-03-05 03:00:30 +0100 | 'BAT0' connected | Device:[Name:BAT0, Current Capacity:80%, "
             "Time to Empty:1h 30m]\n"
             "2024-03-05 03:01:00 +0100 | System will not sleep | Processes:(backup <1>, Пример 🔋 שלום)\n");
-        row("property list", propertyList, "plist",
+        row("property list", propertyList, "plist", "Europe/Berlin",
             "2024-03-05T00:00:00 | System will sleep | Power Events | "
             "{'Duplicates': [datetime.datetime(2024, 3, 5, 0, 0, 1)]}\n"
             "2024-03-05T02:00:00 | System powering on after 2 hours | Power Events | "
@@ -46,29 +49,36 @@
                                  "2024-03-05 03:00:00 +0100 | System powering on after 2 hours\n"
                                  "2024-03-05 03:00:30 +0100 | 'BAT0' connected\n"
                                  "2024-03-05 03:01:00 +0100 | System will not sleep\n";
-        row("rich text", richText, "rtf", lines);
-        row("Word document", wordDocument, "doc", lines);
+        row("rich text", richText, "rtf", "Europe/Berlin", lines);
+        row("Word document", wordDocument, "doc", "Europe/Berlin", lines);
+        // New York is five hours behind UTC, so there the night begins on the evening before.
+        row("tab text in New York", tabularText, "txt", "America/New_York",
+            "2024-03-04 19:00:00 -0500 | System will sleep | Duplicates:(2024-03-04 19:00:01 -0500)\n"
+            "2024-03-04 21:00:00 -0500 | System powering on after 2 hours | Properties:[Duration:2h]\n"
+            "2024-03-04 21:00:30 -0500 | 'BAT0' connected | Device:[Name:BAT0, Current Capacity:80%, "
+            "Time to Empty:1h 30m]\n"
+            "2024-03-04 21:01:00 -0500 | System will not sleep | Processes:(backup <1>, Пример 🔋 שלום)\n");
+        constexpr char evening[] = "When this computer slept, woke and changed its power\n"
+                                   "2024-03-04 19:00:00 -0500 | System will sleep\n"
+                                   "2024-03-04 21:00:00 -0500 | System powering on after 2 hours\n"
+                                   "2024-03-04 21:00:30 -0500 | 'BAT0' connected\n"
+                                   "2024-03-04 21:01:00 -0500 | System will not sleep\n";
+        row("rich text in New York", richText, "rtf", "America/New_York", evening);
+        row("Word document in New York", wordDocument, "doc", "America/New_York", evening);
     }
     void foreignReaders()
     {
-        const auto [type, suffix, expected] = Rows<QString, QString, QString>::fetch();
-        ExportFixture fixture;
-        ZELKEnvironment environment = ZELKEnvironment::current();
-        environment.zone = QTimeZone("Europe/Berlin");
-        const ZELKEnvironmentScope scope(environment);
+        const auto [type, suffix, zone, expected] = Rows<QString, QString, QByteArray, QString>::fetch();
+        ExportFixture fixture;
+        const ZELKEnvironmentScope scope(environmentIn(zone));
         fixture.addNight();
         // The shown range leaves every entry out, as the zero count checks, yet the export holds
         // all four. So the export is made from the whole log.
         fixture.show(-2, 1);
         QCOMPARE(fixture.log.countOfVisibleEntries(), 0u);
-        const QString file = fixture.path(u"history."_s + suffix);
-        writeFile(file, dataRepresentationOfType(fixture.log, type));
-        QProcess reader;
-        // A python3 script reads the file back by its suffix. Any error output fails the test.
-        reader.start(u"python3"_s, {QStringLiteral(READ_EXPORT), suffix, file});
-        QVERIFY(reader.waitForFinished());
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
+        QString text;
+        readBack(fixture, type, suffix, text);
+        QCOMPARE(text, expected);
     }
 
     /// However many pieces it is written in, the list is the one list of all.
@@ -84,6 +94,24 @@
                 all.append(QVariant::fromValue(entry->exportAsDictionary()));
             QCOMPARE(dataRepresentationOfType(fixture.log, u"xml/plist"_s),
                      ZELKPropertyList::writeXml(all).bytes);
+        }
+    }
+
+    /// One log exported from several zones: the tab text follows the zone, the list does not.
+    void zoneOfExport()
+    {
+        // The entries arrive while the zone is UTC, so other times can only come from the export.
+        ExportFixture fixture;
+        fixture.addNight();
+        const QByteArray list = dataRepresentationOfType(fixture.log, u"xml/plist"_s);
+        using Zone = std::pair<const char *, const char *>; // name, date of the first entry
+        for (const auto &[zone, date] : {Zone("Europe/Berlin", "2024-03-05 01:00:00 +0100"),
+                                         Zone("America/New_York", "2024-03-04 19:00:00 -0500"),
+                                         Zone("Asia/Kolkata", "2024-03-05 05:30:00 +0530")}) {
+            const ZELKEnvironmentScope scope(environmentIn(zone));
+            const QByteArray lines = dataRepresentationOfType(fixture.log, u"text/tab-separated-values"_s);
+            QVERIFY2(lines.contains(QByteArray(date).append("\tSystem will sleep\t")), lines.constData());
+            QCOMPARE(dataRepresentationOfType(fixture.log, u"xml/plist"_s), list);
         }
     }
 
@@ -117,6 +145,34 @@
         QCOMPARE(console.count("Error: A value of type"), 1);
     }
 
+    /// Each entry shows the offset of its own moment, also where the clock changes between two.
+    void summerTime_data()
+    {
+        // Berlin changes its clock at 01:00 UTC. On 31 March 2024, 26 days into the log, it leaves
+        // out an hour; on 29 October 2023, 128 days before the log's start, an hour comes twice.
+        const Rows<double, QString, QString> row; // the change, the second before it, the change itself
+        row("spring", 26 * day + 3600.0, "2024-03-31 01:59:59 +0100", "2024-03-31 03:00:00 +0200");
+        row("autumn", -128 * day + 3600.0, "2023-10-29 02:59:59 +0200", "2023-10-29 02:00:00 +0100");
+    }
+    void summerTime()
+    {
+        const auto [change, before, after] = Rows<double, QString, QString>::fetch();
+        ExportFixture fixture;
+        const ZELKEnvironmentScope scope(environmentIn("Europe/Berlin"));
+        fixture.add(change - 1.0, u"old offset"_s);
+        fixture.add(change, u"new offset"_s);
+        const QByteArray lines = dataRepresentationOfType(fixture.log, u"text/tab-separated-values"_s);
+        const QString both = u"%1\told offset\t\n%2\tnew offset\t\n"_s.arg(before, after);
+        QVERIFY2(lines.contains(both.toUtf8()), lines.constData());
+        const QString expected = u"When this computer slept, woke and changed its power\n"
+                                 "%1 | old offset\n%2 | new offset\n"_s.arg(before, after);
+        QString text;
+        readBack(fixture, u"text/rtf"_s, u"rtf"_s, text);
+        QCOMPARE(text, expected);
+        readBack(fixture, u"word/doc"_s, u"doc"_s, text);
+        QCOMPARE(text, expected);
+    }
+
     /// Tabs and line ends within a summary stay in its paragraph; in tab text they are as they are.
     void troublesomeSummaries()
     {
@@ -157,6 +213,28 @@
         QCOMPARE(console.lines(), QStringList({u"Unsupported ZELKLog::dataRepresentationOfType:image/png"_s,
                                                u"Unsupported ZELKLog::dataRepresentationOfType:(null)"_s}));
     }
+
+private:
+    /// The current environment, but in another zone.
+    static ZELKEnvironment environmentIn(const QByteArray &zone)
+    {
+        ZELKEnvironment environment = ZELKEnvironment::current();
+        environment.zone = QTimeZone(zone);
+        return environment;
+    }
+    /// Exports the log to a file and sets `text` to what the reader script prints for it.
+    static void readBack(const ExportFixture &fixture, const QString &type, const QString &suffix,
+                         QString &text)
+    {
+        const QString file = fixture.path(u"history."_s + suffix);
+        writeFile(file, dataRepresentationOfType(fixture.log, type));
+        QProcess reader;
+        // A python3 script reads the file back by its suffix. Any error output fails the test.
+        reader.start(u"python3"_s, {QStringLiteral(READ_EXPORT), suffix, file});
+        QVERIFY(reader.waitForFinished());
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardError()), QString());
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportTest)
